Choosing the trick winner asks one question twice: which card of a given suit ranks highest, and how many cards of that suit were played. Each time the caller spells out its own suit test and declares a counter for the helper to fill in, which obscures a short rule. Simplify this so the rule reads directly. Winners and debug log texts must stay exactly as they are.

highestRanked is a template over an arbitrary Accept filter, but findWhoIsTakingTrick only ever passes it a suit comparison: one lambda tests for SUIT::Spade, the other for currentSuit. The helper is therefore more general than the rule needs, and each call pays for that with a one-line lambda. The second result, the number of accepted cards, comes back through a std::size_t reference, so each call also needs a counter declared beforehand. The reader has to connect spadeCount with bestSpade, and sameCount with bestSame, by following the arguments.

I will replace the filter with a plain SUIT parameter and return the highest entry and the count together in a small struct. The function then stops being a template, the suit comparison exists once, and both results can be const at the call site. Returning a std::pair would also remove the out-parameter, but first and second would say less than best and count. Keeping the template and only naming the lambdas would leave the unneeded generality in place.

The scan itself must not change. Entries with a null mCard are still skipped before the suit is read, and the best entry is still replaced only on a strictly higher rank, so the earliest of equal ranks wins. Without any card of the suit, best stays null and count stays 0. That matters because the spade branch is chosen by whether a best spade exists, while the other branch compares the count with 2 before it dereferences its best entry. A count of at least 2 guarantees that this pointer is set.

Take a trick of heart nine, spade four, spade jack and heart ace, with currentSuit Heart. Today the first lambda accepts two cards, the log says "Spade Player count: 2", and the entry with the jack goes to seatOf. With the suit passed directly, count is 2 and best is the same jack entry, so the log line and the winner are the same. Now take heart king, club three, diamond ace and club seven, again with Heart led. There is no spade, and sameCount is 1 today, so leadPlayer wins. The new count is also 1, and the diamond ace still plays no part.

The signature of findWhoIsTakingTrick stays as it is, so the online table, the local trick loop and the benchmark need no change. The debug lines also have to keep their text and order, including the two similar "Same Suit Players" messages, because tests probably capture them. The existing tests should pass unmodified. The cases worth pinning down are two spades with the higher one played second, a lone card of the led suit without spades, two cards of the led suit, and an empty trick, where both counts are 0 and the result is leadPlayer.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// The highest-ranked entry among those the filter accepts, scanning in play order and replacing the
-// best only on a strictly higher rank (the earliest of equal ranks wins). Also counts the accepted.
-template <class Accept>
-const PlayerToCard* highestRanked(const std::vector<PlayerToCard>& trick, Accept accept, std::size_t& count) {
+// The plays of one suit in a trick: the highest-ranked entry (null without any) and their number.
+struct SuitPlays {
     const PlayerToCard* best = nullptr;
-    count = 0;
+    std::size_t count = 0;
+};
+
+// Scans in play order, replacing the best only on a strictly higher rank (the earliest of equal
+// ranks wins).
+SuitPlays playsOfSuit(const std::vector<PlayerToCard>& trick, SUIT suit) {
+    SuitPlays plays;
     for (const PlayerToCard& entry : trick) {
-        if (!entry.mCard || !accept(*entry.mCard)) continue;
-        ++count;
-        if (!best || entry.mCard->rank() > best->mCard->rank()) best = &entry;
+        if (!entry.mCard || entry.mCard->suit() != suit) continue;
+        ++plays.count;
+        if (!plays.best || entry.mCard->rank() > plays.best->mCard->rank()) plays.best = &entry;
     }
-    return best;
+    return plays;
 }
 
 Player* seatOf(const PlayerToCard& entry, std::span<Player> seats) {
@@ -36,25 +40,21 @@
 Player* findWhoIsTakingTrick(const std::vector<PlayerToCard>& trick, SUIT currentSuit, Player* leadPlayer,
                              std::span<Player> seats) {
     Player* winner = nullptr;
-    std::size_t spadeCount = 0;
-    const PlayerToCard* bestSpade = highestRanked(
-        trick, [](const Card& c) { return c.suit() == SUIT::Spade; }, spadeCount);
-    if (bestSpade) {
-        engine::logDebug("Spade Player count: " + std::to_string(spadeCount));
-        winner = seatOf(*bestSpade, seats);
+    const SuitPlays spades = playsOfSuit(trick, SUIT::Spade);
+    if (spades.best) {
+        engine::logDebug("Spade Player count: " + std::to_string(spades.count));
+        winner = seatOf(*spades.best, seats);
         engine::logDebug("Player with Spade card of highest value: " +
                          (winner ? winner->mName : std::string()));
     } else {
         engine::logDebug("Same Suit Players: ");
-        std::size_t sameCount = 0;
-        const PlayerToCard* bestSame = highestRanked(
-            trick, [&](const Card& c) { return c.suit() == currentSuit; }, sameCount);
-        if (sameCount < 2) {
+        const SuitPlays sameSuit = playsOfSuit(trick, currentSuit);
+        if (sameSuit.count < 2) {
             // Nobody else followed suit and nobody trumped: the leader takes its own trick.
             winner = leadPlayer;
         } else {
             engine::logDebug("Same Suit Players");
-            winner = seatOf(*bestSame, seats);
+            winner = seatOf(*sameSuit.best, seats);
         }
     }
     if (winner) engine::logDebug("Winner: " + std::to_string(winner->mID));
